A label whose font name asks for bold or italic gets that style only if the opened font file has it. With "Helvetica-Bold", Latin text is bold, but Japanese characters from the fallback font come out in regular weight. "DejaVu Sans Oblique" is drawn upright, and a missing styled system font that is replaced by regular sans loses its style. Text should show the bold or italic its font name asks for in these cases, both when measured and when rendered. Names that ask for no style must look as they do today, and font names must resolve to the same files.

The style in a font name currently does one job: it helps choose a file. In systemFileFor, "bold" or "black" sets bold, "italic" or "oblique" sets italic, and the two pick the suffix of a Liberation file name. After that the request is forgotten. fontsFor opens the resolved path and the fallback path with a pixel size and nothing else, so neither openFont call knows that a style was wanted.

That loses the style in three situations. The fallback font is opened the same way for every name, so its glyphs never follow a bold request. The DejaVu branch tests only for bold, and its comment says outright that italic is ignored. In resolve, a styled file that cannot be found is replaced by LiberationSans-Regular.ttf, and nothing makes up for the bold or italic that goes missing with it. The first case matters most, because a label mixing Latin and Japanese under a bold name changes weight in the middle of a line.

SDL_ttf can embolden or slant a font it has opened, through TTF_SetFontStyle, so no new font files are needed. Shipping or searching for a bold Japanese file would give better shapes, but it would depend on what is installed and would do nothing for the other two situations. A synthetic style is the smaller step, and it applies wherever the file falls short.

The style must be added only where the file does not already have it. I therefore want one function, styleOf, that turns a name into style bits, and I apply it both to the requested name and to the path that is opened. The wanted bits minus the path's bits are what has to be added. systemFileFor can use the same function, which keeps the rule for choosing a file and the rule for completing it from drifting apart. Its results do not change, because the four words and the whole-name search are the same as before.

Reading the style from the path is a heuristic, but it suits this code, which already chooses files by name. For a game font such as "Title-Bold.ttf", the full path contains the requested name, so nothing is added to that font even if it is marked as regular internally. Folder names count on both sides. If the request is "bold/Title.ttf", the full path contains "bold" as well, so the main font is again left alone, while the fallback becomes bold. This also agrees with systemFileFor, which searches the whole name, folders included.

The cache is the part that needs care. openFonts is keyed by path and size, and the stored TTF_Font is shared by every text that needs that pair. If I set bold on the shared fallback font, every later regular label of the same size would turn bold too. Switching the style before each use would avoid that, but measuring and painting would both have to remember to do it. Making the added style a third part of the key is safer: a regular and a bold fallback at size 20 are then two separate entries, and each keeps its style for as long as it is open.

Take "Helvetica-Bold" at size 20, with LiberationSans-Bold.ttf as the main file and ipag.ttf as the fallback. Today the keys are those two paths, each with 20, and the fallback draws its glyphs in regular weight. With the new lines, styleOf gives TTF_STYLE_BOLD for the name and for the main path, so the main font gets 0 added bits and is opened as before. The fallback path has no style word, so its key carries TTF_STYLE_BOLD and SDL_ttf emboldens it.

Now take "DejaVu Sans Bold Oblique". It resolves to DejaVuSans-Bold.ttf today and is drawn bold but upright. It will still resolve to that file, but the wanted bits are bold and italic while the path supplies only bold, so TTF_STYLE_ITALIC is added on opening. For plain "Helvetica" the wanted bits are 0. Nothing is added to either font, and TTF_SetFontStyle is not called at all.

When bits are added, I join them to what TTF_GetFontStyle reports rather than setting them alone, because TTF_SetFontStyle replaces the whole style. If a file declares a style internally that its name does not mention, that style stays in place. A font that fails to open is still stored as null and never reaches the style call. The warning for a bad file is now held to once per path, size and added style, so the same broken file can be reported again under a second style; the comment there has to say so.

Measurements will change along with pictures, and that is intended. fontsFor hands over fonts that already have their style, so width queries on them should see the emboldened or slanted glyphs without any change where text is measured. LabelTTF draws through FontLibrary::render, so a bold Japanese label there may come out slightly wider and, with a box width, may wrap at a different place. Line height and baseline probably come from the main font and should not be affected by what happens to the fallback.

The placeholder rule needs no attention, since it depends only on both fonts being null. An empty path also stays harmless: styleOf gives 0 for an empty string, and openFont returns null for an empty path before it looks at the style. closeAll, which WindowRunner calls, probably just walks the map's entries, so the longer key should not disturb it, though the build has to confirm that.

A test should render the same Japanese text under "Helvetica" and "Helvetica-Bold" and expect more total alpha for the bold name, on a machine with the fallback font installed. It should then render the regular name again and expect the first bitmap back, which guards against a style leaking through the cache. A second test can compare "DejaVu Sans" with "DejaVu Sans Oblique": resolve should give one path for both, and the bitmaps should differ. The resolved path for "Arial-Black" is also worth pinning, because systemFileFor now gets its bold flag from styleOf.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace eng {
 
@@ -63,11 +64,28 @@
     return {};
 }
 
+// The SDL_ttf style bits that a font name or the path of a font file spells out. Used on both, it
+// tells what a file lacks of the style asked for. Folders count too: the full path of a game font
+// contains the name it was asked for by, so such a file never seems to lack its own style.
+int styleOf(const std::string& nameOrPath) {
+    std::string n = lower(nameOrPath);
+    auto has = [&n](const char* word) { return n.find(word) != std::string::npos; };
+    int style = TTF_STYLE_NORMAL;
+    if (has("bold") || has("black")) {
+        style |= TTF_STYLE_BOLD;
+    }
+    if (has("italic") || has("oblique")) {
+        style |= TTF_STYLE_ITALIC;
+    }
+    return style;
+}
+
 // "Helvetica-BoldOblique" -> "LiberationSans-BoldItalic.ttf", "DejaVu Sans Bold" -> "DejaVuSans-Bold.ttf".
 std::string systemFileFor(const std::string& name) {
     std::string n = lower(name);
     // Tested before the other families, since "DejaVu Sans Mono" also contains "mono". Here it
-    // gives DejaVuSans.ttf, and italic is ignored.
+    // gives DejaVuSans.ttf. Italic picks no file of its own; fontsFor has it added to the opened
+    // font instead.
     if (n.find("dejavu") != std::string::npos) {
         bool bold = n.find("bold") != std::string::npos;
         return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -82,8 +100,9 @@
         family = n.find("sans") != std::string::npos ? "Sans" : "Serif";
     }
     // A black weight counts as bold, so "Arial-Black" gives LiberationSans-Bold.ttf.
-    bool bold = n.find("bold") != std::string::npos || n.find("black") != std::string::npos;
-    bool italic = n.find("italic") != std::string::npos || n.find("oblique") != std::string::npos;
+    int wanted = styleOf(name);
+    bool bold = (wanted & TTF_STYLE_BOLD) != 0;
+    bool italic = (wanted & TTF_STYLE_ITALIC) != 0;
     std::string style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
     return "Liberation" + family + "-" + style + ".ttf";
 }
@@ -101,19 +120,24 @@
     return true;
 }
 
-std::map<std::pair<std::string, int>, TTF_Font*>& openFonts() {
+// File path, pixel size and the style bits added to the file's own. The style belongs to the key
+// because SDL_ttf keeps it in the font: a shared font made bold for one text would be bold for all.
+using FontKey = std::tuple<std::string, int, int>;
+
+std::map<FontKey, TTF_Font*>& openFonts() {
     // Never destroyed: fonts stay open (and reachable) until the process ends.
-    static auto* fonts = new std::map<std::pair<std::string, int>, TTF_Font*>();
+    static auto* fonts = new std::map<FontKey, TTF_Font*>();
     return *fonts;
 }
 
 // The map owns the returned font, so callers must not close it. Null comes back for an empty path,
-// a failed start of SDL_ttf or a file that will not open.
-TTF_Font* openFont(const std::string& path, int size) {
+// a failed start of SDL_ttf or a file that will not open. `addedStyle` holds the TTF_STYLE_ bits
+// that SDL_ttf has to imitate because the file lacks them.
+TTF_Font* openFont(const std::string& path, int size, int addedStyle) {
     if (path.empty() || !ensureTtf()) {
         return nullptr;
     }
-    auto key = std::make_pair(path, size);
+    FontKey key(path, size, addedStyle);
     auto& fonts = openFonts();
     auto it = fonts.find(key);
     if (it != fonts.end()) {
@@ -122,9 +146,12 @@
     TTF_Font* f = TTF_OpenFont(path.c_str(), size);
     if (!f) {
         logWarning("FontLibrary: cannot open %s: %s", path.c_str(), TTF_GetError());
-    }
-    // A failure is stored as null as well, so a bad file is tried and logged once per path and
-    // size until closeAll.
+    } else if (addedStyle != TTF_STYLE_NORMAL) {
+        // Joined to the bits the font already has, since setting replaces them all.
+        TTF_SetFontStyle(f, TTF_GetFontStyle(f) | addedStyle);
+    }
+    // A failure is stored as null as well, so a bad file is tried and logged once per path, size
+    // and added style until closeAll.
     fonts[key] = f;
     return f;
 }
@@ -174,8 +201,12 @@
     // SDL_ttf takes whole sizes, so 12.5 opens at 13 and 0.3 is raised to 1.
     int px = std::max(1, int(std::lround(style.fontSize)));
     std::string path = FontLibrary::resolve(style.fontName);
-    f.main = openFont(path, px);
-    f.fallback = openFont(fallbackPath(), px);
+    std::string fallback = fallbackPath();
+    // Each font is given only what its file lacks. "Helvetica-Bold" opens LiberationSans-Bold.ttf
+    // as it is and adds bold to ipag.ttf, so Latin and Japanese in one line are both bold.
+    int wanted = styleOf(style.fontName);
+    f.main = openFont(path, px, wanted & ~styleOf(path));
+    f.fallback = openFont(fallback, px, wanted & ~styleOf(fallback));
     if (!f.main && !f.fallback) {
         f.placeholder = true;
     }
@@ -295,8 +326,9 @@
     }
     std::string file = systemFileFor(fontName);
     std::string path = findSystemFont(file);
-    // A missing style or family falls back to regular sans; the comparison avoids repeating the
-    // search that just failed.
+    // A missing style or family falls back to regular sans, and fontsFor has the lost bold or
+    // italic added when it opens that file. The comparison avoids repeating the search that just
+    // failed.
     if (path.empty() && file != "LiberationSans-Regular.ttf") {
         path = findSystemFont("LiberationSans-Regular.ttf");
     }
